Amounts with a currency sign or a comparison sign in front, or with an exponent or a percent sign behind, count as numbers when they are read whole. When the comma inside them is taken for the delimiter, however, `cuts_numbers` does not see that they were cut: a file of values like `12,05%` or `$1,250.00` passes for an ordinary table of two columns. Such rows should be recognised as cut numbers on the same evidence that plain digits need today. Results for plain digits must stay as they are, and a column that holds only such signs must not count.

`cuts_numbers` answers one question for the grading of a reading: did the comma, taken as the delimiter, slice numbers apart? The caller in the grading code asks it when the delimiter is a comma, so a wrong "no" leaves a comma reading of decimal-comma data without this objection. The function is strict about the cells it accepts, and that strictness causes the problem here.

The cell in front of the first comma goes through `are_digits`, which allows a sign and then digits up to the end of the text. The cell behind the last comma goes through `last_digits`, which gives a count only if the digits fill the cell, or if exactly three digits are followed by a point. A `$` in the first cell or a `%` in the last cell therefore ends the matter, although `looks_like_number` accepts both when the amount is in one piece. The two functions disagree about what a number may carry, and a column of percentages with decimal commas is a very ordinary thing to meet.

Take three rows, `12,05%`, `3,40%` and `17,95%`, cut at the comma. For `05%`, `last_digits` stops at position 2. The cell has three units and the digits are no group of three, so the result is 0. The other two rows give 0 as well, so no row differs from the first, but the final comparison with `least_digits` then fails and the answer is false. The `0` that starts the first row's last cell is counted in `with_zero`, but it cannot help any more.

The scanning helpers for whole numbers already know these signs. `skip_front` goes behind a sign, a currency sign and `<` or `>`, in that order, and `is_ending` checks that only what may follow a number is left. I want `cuts_numbers` to use these two instead of keeping a second list of permitted signs. The two public functions then agree on which signs are permitted, and a currency sign added to `skip_front` later reaches both of them.

A tempting shortcut is to loosen `are_digits` and `last_digits` and leave the rest alone. That breaks the evidence in the loop. `with_point` is raised when `last.size() > digits`, which is a fair test for a point only as long as nothing else can follow the digits. Once `34%` is accepted, its size of 3 exceeds its 2 digits, and every percentage would count as a row with a point. A genuine table of an id and a whole percentage, such as `12,34%`, could then be condemned without a single leading zero. So the point has to be recorded where it is seen, and I let `tail_of` return a `Tail` with both the digit count and `has_point`.

`is_short` has a similar weakness at the front. It compares the cell's size with `group_digits + 1`, which leaves room for three digits and a sign. `-$120` has five units and would fail, although it holds one group of digits. The currency and comparison signs must not count towards that size, so `skip_front` now returns how many units it passed behind the sign. `looks_like_number` has no need of that value and can go on ignoring it.

I keep the size comparison itself and do not replace it with a digit count. An unsigned cell of four digits passes `is_short` today because it uses the room meant for the sign. That is a little generous, but tightening it would change answers for plain digits, which is not wanted here. With no currency or comparison sign in the cell, `marks` is 0 and `text.size() - marks` is the size that is compared now.

A cell that holds one of these signs and no digits needs a decision. Today a lone `-` passes `are_digits`, because nothing is left after the sign, and I leave that as it is. A lone `<` or `$` is different: laboratory tables often keep the comparison sign in its own column, next to a value like `120.5`. If `<` alone could lead a number, many rows of that kind would all show three digits and a point and would look like cut numbers. `lead_of` therefore requires digits as soon as `marks` is not 0.

At the other end, `tail_of` tests for the group with a point first and asks `is_ending` only after that. This order keeps the present result for cells like `450.75`, where whatever follows the point is not examined. A cell that is all digits satisfies `is_ending` at once and gives its count as before. Any cell that fails both tests gives 0 digits, as `last_digits` does. A last cell that starts with a currency sign, as in `$12,$05`, has no digits at its start and also gives 0, which is right, because those are two amounts.

For the front, consider twenty rows like `-$120,450.75`. Today `are_digits` gets `-$120`, passes the sign, finds no digit at position 1 and gives false, so the first such row ends the loop. With the new code `skip_front` returns 1, the three digits reach the end of the cell, and 5 - 1 = 4 is within the limit of 4, so the lead is a number and short. The tail is 3 digits with a point. All twenty rows raise `with_point`, which is the evidence that plain digits give in the same shape.

What counts as evidence does not change. A currency or percent sign proves nothing by itself, since a price next to a quantity is a perfectly good table, so a leading zero or a point on all rows is still needed. Numbers with two commas follow the same path: `leads_number` now takes the `Lead` that the loop has already computed, and still requires a short lead and a middle cell of three digits. The comment on the declaration of `cuts_numbers` speaks of cells that are digits, so its wording should get a follow-up.

Tests should pin down both directions. The three percentage rows should be recognised, as should enough rows of `$1,250.00` and a decimal comma with an exponent, such as `1,05E3`. Rows like `12,34%` with no zero behind any comma should stay a table, and so should a column of bare `<` signs beside values like `120.5`. A few grids of plain signed digits, including four digits in front of a group with a point, would guard the results that must not move.

@@ -79,11 +79,14 @@
     }
 }
 
-/// What may stand in front of a number's digits.
-void skip_front(NumberScan& scan) {
+/// Goes behind what may stand in front of a number's digits; gives how many currency and comparison
+/// marks that were, a plus or minus not counted.
+std::size_t skip_front(NumberScan& scan) {
     scan.at = ascii::skip_sign(scan.text, 0);
+    const std::size_t behind_sign = scan.at;
     scan.skip_one_of(u"$\u20AC\u00A3\u00A5");
     scan.skip_one_of(u"<>");
+    return scan.at - behind_sign;
 }
 
 /// Whether nothing is left but what may stand behind a number.
@@ -93,24 +96,44 @@
     return scan.ended();
 }
 
-bool are_digits(std::u16string_view text) {
-    return !text.empty() && ascii::skip_digits(text, ascii::skip_sign(text, 0)) == text.size();
+/// What stands in front of the first comma of a row.
+struct Lead {
+    bool is_number = false; ///< it can be the front of a number
+    bool is_short = false;  ///< it is no longer than a group with a sign, marks not counted
+};
+
+/// Currency and comparison marks may stand in front of digits, but not alone: a cell with nothing
+/// but a mark is one of a column of marks.
+Lead lead_of(std::u16string_view text) {
+    NumberScan scan{text};
+    const std::size_t marks = skip_front(scan);
+    const bool has_digits = scan.digits() > 0;
+    Lead lead;
+    lead.is_number = !text.empty() && scan.ended() && (has_digits || marks == 0);
+    lead.is_short = text.size() - marks <= group_digits + 1;
+    return lead;
 }
 
 bool is_group(std::u16string_view text) {
     return text.size() == group_digits && ascii::skip_digits(text, 0) == group_digits;
 }
 
-/// The digits behind the last comma, if nothing follows them but the point of a group; or 0.
-std::size_t last_digits(std::u16string_view text) {
-    const std::size_t end = ascii::skip_digits(text, 0);
-    const bool has_point = end == group_digits && text.substr(end).starts_with(u'.');
-    return end == text.size() || has_point ? end : 0;
-}
+/// What stands behind the last comma of a row.
+struct Tail {
+    std::size_t digits = 0; ///< that it starts with; 0 if it cannot be the end of a number
+    bool has_point = false; ///< the digits are a group, and a point follows them
+};
 
-/// A group of digits, perhaps with a sign in front.
-bool is_short(std::u16string_view lead) {
-    return lead.size() <= group_digits + 1;
+/// Behind the digits may stand the point of a group, or what may stand behind a number.
+Tail tail_of(std::u16string_view text) {
+    NumberScan scan{text};
+    Tail tail;
+    tail.digits = scan.digits();
+    tail.has_point = tail.digits == group_digits && scan.unit() == u'.';
+    if (!tail.has_point && !is_ending(scan)) {
+        tail.digits = 0;
+    }
+    return tail;
 }
 
 constexpr std::size_t most_parts = 3; ///< that commas cut a number into
@@ -127,10 +150,9 @@
 };
 
 /// Whether what stands in front of a row's last comma can be the front of a number.
-bool leads_number(const Grid& grid, std::size_t row) {
-    const std::u16string_view lead = grid.cell(row, 0);
+bool leads_number(const Grid& grid, std::size_t row, const Lead& lead) {
     const bool has_groups = grid.columns == most_parts;
-    return are_digits(lead) && (!has_groups || (is_short(lead) && is_group(grid.cell(row, 1))));
+    return lead.is_number && (!has_groups || (lead.is_short && is_group(grid.cell(row, 1))));
 }
 
 } // namespace
@@ -152,15 +174,17 @@
     if (grid.columns > most_parts || grid.rows() < 3) {
         return false;
     }
-    const std::size_t digits = last_digits(grid.cell(0, grid.columns - 1));
+    const std::size_t digits = tail_of(grid.cell(0, grid.columns - 1)).digits;
     CutSigns signs;
     for (std::size_t row = 0; row < grid.rows(); ++row) {
         const std::u16string_view last = grid.cell(row, grid.columns - 1);
-        if (!leads_number(grid, row) || last_digits(last) != digits) {
+        const Lead lead = lead_of(grid.cell(row, 0));
+        const Tail tail = tail_of(last);
+        if (!leads_number(grid, row, lead) || tail.digits != digits) {
             return false;
         }
         signs.with_zero += one_if(last.starts_with(u'0'));
-        signs.with_point += one_if(last.size() > digits && is_short(grid.cell(row, 0)));
+        signs.with_point += one_if(tail.has_point && lead.is_short);
     }
     return digits >= least_digits && signs.show_cut(grid.rows());
 }
